When --list or --plan is started from a desktop shortcut, its window closes as soon as the run completes, so nobody can read the result. Keep that window open, also for --list without a settings file. Completed upgrades and runs asked for an exit status must still close at once.

HoldWindowAfterFailure decides whether a window that belongs to this process alone waits for Enter. It returns early when the run completed, and also when line->settings is null. That suits an upgrade, whose useful result is in the printers. An inventory or a plan flashes nothing, so its printed text is the whole result, and neither has a closing pause of its own. With the present condition, that text disappears exactly when the run succeeds.

I keep one function and narrow the completed-run exemption to kCommandUpgrade. A second hold function for listings would repeat the console test, the exit-status test and the interrupt handling. The line->settings test has to go, because --list may be given without a settings file. An upgrade or a plan without one is a usage error (kCommandNoSettings), which should be answered before any run starts, so dropping the test affects only the inventory. One consequence is that a failed --list without a settings file now waits too, which is right, since its error line is lost today.

Take facts with processes equal to 1 and both input and output on the console. For --plan with a settings file and outcome kRunCompleted, the present condition is true through its last term and the function returns. Under the new condition the command is not kCommandUpgrade, so the prompt appears and the wait runs for up to 600000 milliseconds. For a completed upgrade the condition is still true and the window closes at once. With --exit-status, or with EXIT_STATUS set in the plan, the function returns for all three commands, so a script is not kept waiting.

The names of the function and of the wait constant both speak of failure, which would no longer be accurate, so I rename them and correct their comments. The ten-minute limit stays, because a listing left on an unattended desktop should not hold the window all day either. A test should pin down a completed plan, a completed inventory without settings, a completed upgrade, and an inventory with an exit status requested.

@@ -21,9 +21,9 @@
 
 const uint32_t kNtPlatformId = 2;
 const uint32_t kUsageWaitMilliseconds = 60000;  // a usage window closes by itself after a minute
-// A window that shows a failure waits longer, so that whoever dropped the file can come back to
+// A window that shows how a run went waits longer, so that whoever started it can come back to
 // it, but not for ever: an unattended desktop is not held open all day.
-const uint32_t kFailureWaitMilliseconds = 600000;
+const uint32_t kReadingWaitMilliseconds = 600000;
 
 const char* const kFileListLines[kImageKindCount] = {
     "USB:   %s \n",
@@ -294,20 +294,22 @@
     return PrintHistory(&only);
 }
 
-// Started with a settings file alone on a console of its own, as a file dropped on the icon
-// starts it, the window would close with a failure on it before anyone could read it: after a
-// run that did not complete it waits for Enter. A run that completed closes at once, and a
-// caller that asks for an exit status is a script, which must not be kept waiting.
-void HoldWindowAfterFailure(const ConsoleFacts* facts, const CommandLine* line,
+// Started alone on a console of its own, as a file dropped on the icon or a shortcut starts it,
+// the window would close before anyone could read it: it waits for Enter after a run that did
+// not complete, and after an inventory or a plan in any case, whose text is all they give. An
+// upgrade that completed closes at once, and a caller that asks for an exit status is a script,
+// which must not be kept waiting.
+void HoldWindowForTheReader(const ConsoleFacts* facts, const CommandLine* line,
                             const UpgradePlan* plan, const RunReport* report) {
-    if (!StartedAloneOnItsConsole(facts) || line->settings == nullptr || line->exitStatus ||
-        plan->exitStatus || (report->plan != nullptr && report->outcome == kRunCompleted)) {
+    if (!StartedAloneOnItsConsole(facts) || line->exitStatus || plan->exitStatus ||
+        (line->command == kCommandUpgrade && report->plan != nullptr &&
+         report->outcome == kRunCompleted)) {
         return;
     }
     // The run is over: an interrupt now only closes the window.
     PlatformSetInterruptNotice(nullptr);
     PlatformPrint("Press Enter to close this window.\n");
-    PlatformWaitForEnter(kFailureWaitMilliseconds);
+    PlatformWaitForEnter(kReadingWaitMilliseconds);
 }
 
 // The exit status of a run that went as far as `report` tells: 0 unless one is asked for, then
@@ -381,7 +383,7 @@
     PlatformRestoreConsoleTitle();
     // An interrupted program ends as such, whatever else was asked.
     if (PlatformInterrupted()) PlatformExitInterrupted();
-    HoldWindowAfterFailure(&facts, &line, &plan, &report);
+    HoldWindowForTheReader(&facts, &line, &plan, &report);
     if (PlatformInterrupted()) PlatformExitInterrupted();
     return ExitStatusOf(&line, &plan, &report);
 }
